The profile window tests can only load a player list with slot 0 as the current one. A test that needs another current slot has to write the list itself and then open the window with no players. Let a test choose the current slot when it opens the window. Also check that Cancel keeps the current player when another player's row is highlighted, because a silent switch would load someone else's progress.

The fixture's Open takes a list of names and, when the list is not empty, passes it to WriteList with a literal 0 as the current slot. WithoutAPlayerOnlyNewReacts needs the current slot to be a free one, so it cannot use that path. It calls WriteList with slot 3 itself and then calls Open with an empty list, which skips the writing. This works, but the call reads as if no players existed, and any further test with a different current slot would have to repeat the trick.

That limit also matters for Cancel. The useful question is whether a highlighted row leaks into the current player when the window is closed without Select. With slot 0 as the current slot, a Cancel that wrongly fell back to slot 0 would look correct. Starting from slot 1, with a neighbour on either side, exposes both that fault and a switch to the highlighted row.

I give Open a second parameter, current, with a default of 0, and pass it on to WriteList. Open({"Ann", "Bob"}) therefore still writes a list whose current slot is 0, and Open({"Ann", "Bob"}, 3) writes the same names with slot 3 current, which is what the separate WriteList call does today. Open({}) still writes nothing. I prefer the default to a second helper, because the loading and sliding steps are the same for any slot and existing calls need no change. The free-slot test then states its set-up in one call, and its assertion on NoProfileAtAll still guards that set-up.

The new test opens Ann, Bob and Cid with slot 1 current. WriteList gives each named player a progress file whose puzzle position is the slot number times ten, so Bob must arrive with PuzzleCurrentLvl 10. I assert this first, because the later checks mean little if the wrong player is loaded. The test then highlights row 0 and afterwards row 2. Each time it checks SelectedAProfile, clicks Cancel and expects the window to be closed and MState to be back at msOptions. CurrentProfileID must still be 1, CurrentUserName "Bob" and PuzzleCurrentLvl 10. If Cancel acted like Select on row 2, these would be 2, "Cid" and 20.

The stored list needs its own check, since a wrong slot on disk would only show at the next start. I compare the whole text of ProfileList.ini with the text read after opening, which also covers the five names. Between the two rows the window has to be opened again and given enough frames to come to rest, because PressRow computes its position from WndPY. Sixty frames is the bound that Open itself uses for the slide. I set PrevState and MState in each round, because opening the window again probably touches the menu state.

@@ -14,11 +14,12 @@
 
 class ProfileWindow : public FrontEnd {
 protected:
-    // Loads the given players (current slot 0) and opens the window until it rests.
-    void Open(const std::vector<std::string>& players)
+    // Loads the given players with the given current slot (no players: the save
+    // folder as it is) and opens the window until it rests.
+    void Open(const std::vector<std::string>& players, int current = 0)
     {
         if (!players.empty())
-            WriteList(players, 0);
+            WriteList(players, current);
         InitProfiles();
         DisplayProfiles();
         for (int i = 0; i < 60 && WndPY != WndTargetPY; i++)
@@ -183,10 +184,36 @@
     EXPECT_EQ(m_Pos, 63);
 }
 
+TEST_F(ProfileWindow, CancelKeepsThePlayerWhenAnotherRowIsHighlighted)
+{
+    Open({"Ann", "Bob", "Cid"}, 1);
+    ASSERT_EQ(CurrentProfileID, 1);
+    ASSERT_EQ(CurrentUserName, "Bob");
+    ASSERT_EQ(PuzzleCurrentLvl, 10);
+    const std::string list = ReadSave("ProfileList.ini");
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        PrevState = msOptions;
+        MState = msProfile;
+        PressRow(n);
+        EXPECT_EQ(SelectedAProfile, n);
+        Click(3);
+        EXPECT_FALSE(IsProfileActive);
+        EXPECT_EQ(MState, msOptions);
+        EXPECT_EQ(CurrentProfileID, 1);
+        EXPECT_EQ(CurrentUserName, "Bob");
+        EXPECT_EQ(PuzzleCurrentLvl, 10);
+        EXPECT_EQ(ReadSave("ProfileList.ini"), list);
+        // Open again for the next row.
+        DisplayProfiles();
+        for (int i = 0; i < 60; i++)
+            Frame(0, 0);
+    }
+}
+
 TEST_F(ProfileWindow, WithoutAPlayerOnlyNewReacts)
 {
-    WriteList({"Ann", "Bob"}, 3); // current slot free
-    Open({});
+    Open({"Ann", "Bob"}, 3); // current slot free
     ASSERT_TRUE(NoProfileAtAll);
     for (int b : {1, 2, 3}) {
         Click(b);
